strupr and strlwr convert letters according to the current C locale, while tstricmp folds only A to Z and a to z. Under some locales a converted text can therefore stop matching its source in tstricmp. Make both conversions independent of the locale, so that they treat case exactly as tstricmp does. Bytes of 128 and above must stay untouched, and tstricmp must give the same results as today.

strupr and strlwr pass every byte below 128 to toupper and tolower, and those two functions follow the LC_CTYPE category of the current locale. tstricmp works differently: it folds 'A' to 'Z' by adding 'a' - 'A' and ignores the locale. The file therefore has two ideas of what a letter's other case is. They agree in the "C" locale, in which every C++ program starts, but they can differ once something calls setlocale. Whether any part of the program does that still has to be checked, but a text helper should not depend on it.

The letter i shows the difference. In a single-byte Turkish locale, toupper('i') can return the byte 0xDD, the dotted capital I of that code page. strupr on "file" then stores 'F', 0xDD, 'L', 'E'. tstricmp of that result against "file" compares 0xDD with 'i' and returns 1, and the lone 0xDD is not valid UTF-8 either. The present test for bytes below 128 does not help, because it checks the input byte and not the result. With a fixed ASCII mapping, strupr gives "FILE" under any locale, and tstricmp against "file" returns 0.

I want the rule to exist once, so I put two small file-local functions, AsciiLower and AsciiUpper, in front of tstricmp and use them in all three places. Writing the range tests directly into strupr and strlwr would also work, but it would leave separate copies of the rule that could drift apart. Switching tstricmp to tolower would make the functions agree too, but it would make comparisons depend on the locale, which its comment rules out. Saving and restoring the locale around each conversion is worse, because setlocale affects the whole process.

The new functions take and return char. A byte of 128 or above is either negative or greater than 'z', depending on whether plain char is signed. Both range tests fail in either case, so the byte passes through unchanged and UTF-8 sequences survive. The separate test against 128 is then unnecessary. tstricmp still has to convert the folded values to unsigned char before comparing them, because that conversion puts high bytes after ASCII. Its results therefore stay as they are. With toupper and tolower gone, the cctype header has no further purpose here and can go as well.

In the "C" locale callers notice nothing, and both functions still return the pointer they are given. Tests should pin down that "aZ[`{" becomes "AZ[`{" in strupr and "az[`{" in strlwr, which covers characters next to the letter ranges, and that a UTF-8 text keeps its high bytes. A check under a Turkish locale is useful where one is installed, but it should be skipped elsewhere, since setlocale returns a null pointer for an unknown name.

@@ -6,7 +6,6 @@
  */
 #include "base/gen/stringtools.h"
 
-#include <cctype>
 #include <cstring>
 #include <cwchar>
 
@@ -35,15 +34,24 @@
 
 int tstrcmp(const char* a, const char* b) { return strcmp(a, b); }
 
+namespace {
+// The case rule shared by tstricmp, strupr and strlwr: ASCII letters only, whatever the locale
+// says. Every other byte is returned unchanged, whether or not plain char is signed.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+}  // namespace
+
 int tstricmp(const char* a, const char* b) {
-  // ASCII letters only, whatever the locale says about other bytes.
   for (;; ++a, ++b) {
     // Comparing as unsigned sorts bytes of 128 and above after ASCII, whether or not plain char is
     // signed.
-    unsigned char ca = static_cast<unsigned char>(*a);
-    unsigned char cb = static_cast<unsigned char>(*b);
-    if (ca >= 'A' && ca <= 'Z') ca += 'a' - 'A';
-    if (cb >= 'A' && cb <= 'Z') cb += 'a' - 'A';
+    unsigned char ca = static_cast<unsigned char>(AsciiLower(*a));
+    unsigned char cb = static_cast<unsigned char>(AsciiLower(*b));
     if (ca != cb) return ca < cb ? -1 : 1;
     if (!ca) return 0;
   }
@@ -58,16 +66,13 @@
 }
 
 char* strupr(char* text) {
-  // Bytes of 128 and above are left alone: this preserves UTF-8 sequences and keeps negative char
-  // values away from toupper.
-  for (char* p = text; *p; ++p)
-    if (static_cast<unsigned char>(*p) < 128) *p = static_cast<char>(toupper(*p));
+  // Bytes of 128 and above are left alone, which preserves UTF-8 sequences.
+  for (char* p = text; *p; ++p) *p = AsciiUpper(*p);
   return text;
 }
 
 char* strlwr(char* text) {
-  for (char* p = text; *p; ++p)
-    if (static_cast<unsigned char>(*p) < 128) *p = static_cast<char>(tolower(*p));
+  for (char* p = text; *p; ++p) *p = AsciiLower(*p);
   return text;
 }
 
